When an enrolment on a terminal needs many touches, tirvanectl prints one hint per rejected touch. The user has to count those lines to learn how many touches were not taken and why. On a terminal, the progress bar should carry a running count of rejected touches, appearing at 0% if the first touch is rejected. Once the wait is over, however it ended, one closing line should give the total and the count per reason, most frequent first. No closing line is wanted when no touch was rejected. Hints, exit statuses and non-terminal output must stay as they are.

At present a rejected touch leaves one trace. The `TVP_ENROLL_STAGE_RETRY` case reads the subcode, passes it to `retry_hint`, and prints the returned text after "retry: ". The number is then forgotten. Nothing in the display class records that a retry took place, because its only data member is `bar_`. The bar itself shows a percentage and nothing else.

That is awkward because enrolment consists of repeated touches. Someone who keeps pressing with a fingertip sees the same hint several times, mixed with others, while the bar stands still. When the wait ends, the useful question is what went wrong most often, since that tells the user what to change on the next attempt. The data for an answer passes through this handler, so the client can give it without asking the service for anything new.

I want two outputs from one count. During the enrolment the bar gets a suffix such as "(3 not taken)", so that a still percentage is visibly explained. At the end a single line names the total and splits it by reason. I count only rejected touches. The bus contract describes a retry as a request for another touch, whereas a passed stage only reports progress, and I do not want to claim that each progress signal equals exactly one accepted touch.

The hints are too long for a list of reasons, because most of them also contain an instruction. The summary needs a short label beside each hint. I could add a second switch over the same subcodes, but then a new subcode would have to be entered in two places. A small table, `kRetryReasons`, keeps subcode, hint and label together, and `retry_reason` looks up the entry. The hint strings move into it word for word.

The generic case needs care. Today `retry_hint` returns "press your finger again" for a subcode without a case of its own, and the handler substitutes 0 when the payload has no subcode. Both must keep that hint. I give them one shared entry, `kOtherRetry`, labelled "other reason", and return it when the table has no match. A missing subcode and an unknown one, say 7, therefore count together, just as they already share one hint.

`RetryTally` holds one entry per reason seen so far, identified by the address of its `RetryReason`. That is sound because `retry_reason` returns a reference either to a table element or to `kOtherRetry`, and both have static storage. A linear search is enough, as there are at most six different entries. The summary sorts a copy by descending count with `std::stable_sort`, so reasons with equal counts keep the order in which they first occurred, and the text is deterministic.

The tally belongs inside `Progress`, because that class already knows whether it draws a bar. The handler then hands over the reason, and `Progress::retry` prints the hint and, with a bar, counts and redraws. To redraw without a new percentage, the class has to remember the last one, hence `percent_`. The drawing moves from `show` into a private `draw` that both callers use. The clamp to the range 0 to 100 stays in `show`, so `draw` always works from a clamped value.

I keep the new output to the bar mode. Without a bar, the output is a sequence of plain lines that a script may well read, and a further line after the final result could surprise it. Such a reader can also count the "retry: " lines easily. In that mode `retry` returns before it touches the tally, the total stays 0, and `summarise` returns without printing or closing anything. This keeps the mode decision in one place rather than repeating the check on `bar_` at the end.

The summary could be printed by the handler in each case that ends the enrolment, but then an interrupt or an expired `--timeout` would miss it, since `Operation` handles those itself. `run_enroll` has one better point: right after `operation.run()` returns. At that moment the wait is over for whatever reason, and `enrolment` still exists. The exit status is already in `status`, and the summary does not alter it. If the enroll call itself fails, the other branch runs and there is nothing to summarise.

`summarise` calls `close_progress_line` before it prints, because after an interrupt the bar may still be open. After a disconnection the handler has closed the line already, so the function is then called twice. That is probably harmless: the disconnection case calls it today without checking whether any progress line was drawn, so it has to tolerate having nothing to close. I would still confirm this in its implementation.

Take progress 40 followed by retries with subcodes 1, 1 and 2. Under the present lines the user gets the area hint twice and the quality hint once, and the bar stays at 12 '#' and 18 '-' with " 40%". With the new lines the same three hints appear, and the bar ends in " 40% (3 not taken)". When the wait ends, the closing line reads "3 touches not taken: area too small (2), poor quality (1)".

A second example is a first touch rejected with subcode 7, before any progress has arrived. Today that prints "retry: press your finger again" and no bar is drawn for it. With the new lines the hint is the same, and a bar at 0% appears with "(1 not taken)", because `percent_` starts at 0. If the enrolment ends there, the summary reads "1 touch not taken: other reason (1)", with the singular form. I find the early bar reasonable, as it shows that the touch was noticed.

Line length matters for something drawn in place. The existing bar is 48 characters long, and a two-digit count adds 15, which gives 63 and still fits in an ordinary terminal of 80 columns. The total only grows during one enrolment, so the suffix never gets shorter, and with the padded percentage no redraw is shorter than the one before it. The suffix is omitted while the total is 0, so an enrolment without rejected touches shows exactly the bar it shows today.

Tests should pin the non-terminal output first: the same retries must give the same "retry: " lines, and no "not taken" text anywhere. On a pseudo-terminal with `TERM` set to an ordinary value, I would check the sequence 1, 1, 2 for the order and the counts, and two reasons with equal counts for the order of first occurrence. A single retry checks the singular wording, and an unknown subcode together with an empty payload should give "other reason (2)". An interrupted enrolment should still end with the summary and keep its exit status.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace tirvanectl
 {
@@ -10,23 +11,34 @@
 namespace
 {
 
-// Subcodes not listed here, including the 0 used when a payload has none, get the generic hint.
-const char *retry_hint(int subcode)
-{
-    switch (subcode) {
-    case TVP_ENROLL_RETRY_AREA_TOO_SMALL:
-        return "area too small, press a larger part of your finger";
-    case TVP_ENROLL_RETRY_QUALITY_BAD:
-        return "poor quality, clean the sensor / press again";
-    case TVP_ENROLL_RETRY_POSITION_REPEATED:
-        return "position already captured, move your finger a little";
-    case TVP_ENROLL_RETRY_ALREADY_ENROLLED:
-        return "this finger is already enrolled";
-    case TVP_ENROLL_RETRY_TOUCH_FAILED:
-        return "enrolment of this touch failed, press again";
-    default:
-        return "press your finger again";
-    }
+// One kind of retry: the hint printed when it happens and the short label used in the summary.
+struct RetryReason {
+    int subcode;
+    const char *hint;
+    const char *label;
+};
+
+constexpr RetryReason kRetryReasons[] = {
+    {TVP_ENROLL_RETRY_AREA_TOO_SMALL, "area too small, press a larger part of your finger",
+     "area too small"},
+    {TVP_ENROLL_RETRY_QUALITY_BAD, "poor quality, clean the sensor / press again", "poor quality"},
+    {TVP_ENROLL_RETRY_POSITION_REPEATED, "position already captured, move your finger a little",
+     "position already captured"},
+    {TVP_ENROLL_RETRY_ALREADY_ENROLLED, "this finger is already enrolled", "finger already enrolled"},
+    {TVP_ENROLL_RETRY_TOUCH_FAILED, "enrolment of this touch failed, press again", "touch failed"},
+};
+
+// Shared by the subcodes not listed above, including the 0 used when a payload has none.
+constexpr RetryReason kOtherRetry = {0, "press your finger again", "other reason"};
+
+const RetryReason &retry_reason(int subcode)
+{
+    for (const RetryReason &reason : kRetryReasons) {
+        if (reason.subcode == subcode) {
+            return reason;
+        }
+    }
+    return kOtherRetry;
 }
 
 // A missing subcode and an unknown one are told apart: the first gives a fixed text, the second
@@ -49,7 +61,55 @@
     }
 }
 
-// Progress as lines "enrolling: N%", or as a bar drawn in place on a terminal.
+// Counts the touches that were not taken, by reason.
+class RetryTally
+{
+  public:
+    void add(const RetryReason &reason)
+    {
+        ++total_;
+        for (Entry &entry : entries_) {
+            if (entry.reason == &reason) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({&reason, 1});
+    }
+
+    int total() const
+    {
+        return total_;
+    }
+
+    // Such as "3 touches not taken: area too small (2), poor quality (1)". The most frequent
+    // reason comes first; equal counts keep the order in which the reasons first occurred.
+    std::string summary() const
+    {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry &a, const Entry &b) { return a.count > b.count; });
+        std::string text = std::to_string(total_) + (total_ == 1 ? " touch" : " touches") + " not taken";
+        const char *separator = ": ";
+        for (const Entry &entry : sorted) {
+            text += separator + std::string(entry.reason->label) + " (" + std::to_string(entry.count) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        const RetryReason *reason;
+        int count;
+    };
+
+    std::vector<Entry> entries_;
+    int total_ = 0;
+};
+
+// Progress as lines "enrolling: N%", or as a bar drawn in place on a terminal. Only with the bar
+// are the touches not taken counted and summed up at the end.
 class Progress
 {
   public:
@@ -59,22 +119,53 @@
 
     void show(int percent)
     {
-        percent = std::clamp(percent, 0, 100);
+        percent_ = std::clamp(percent, 0, 100);
         if (!bar_) {
-            print_line("enrolling: %d%%", percent);
+            print_line("enrolling: %d%%", percent_);
             return;
         }
+        draw();
+    }
+
+    void retry(const RetryReason &reason)
+    {
+        print_line("retry: %s", reason.hint);
+        if (bar_) {
+            tally_.add(reason);
+            draw();
+        }
+    }
+
+    // Prints nothing when no touch was counted, which is always so without the bar.
+    void summarise()
+    {
+        if (tally_.total() == 0) {
+            return;
+        }
+        close_progress_line(); // an interrupt may have left the bar open
+        print_line("%s", tally_.summary().c_str());
+    }
+
+  private:
+    void draw()
+    {
         constexpr int kWidth = 30;
         // With kWidth 30, 40% fills 12 cells with '#' and leaves 18 as '-'; %3d pads the number so
-        // the line keeps the same length.
-        const int filled = percent * kWidth / 100;
-        g_autofree gchar *text = g_strdup_printf("enrolling: [%s%s] %3d%%", std::string(filled, '#').c_str(),
-                                                 std::string(kWidth - filled, '-').c_str(), percent);
+        // the line never gets shorter, as the count after it only grows.
+        const int filled = percent_ * kWidth / 100;
+        std::string retries;
+        if (tally_.total() > 0) {
+            retries = " (" + std::to_string(tally_.total()) + " not taken)";
+        }
+        g_autofree gchar *text =
+            g_strdup_printf("enrolling: [%s%s] %3d%%%s", std::string(filled, '#').c_str(),
+                            std::string(kWidth - filled, '-').c_str(), percent_, retries.c_str());
         set_progress_line(text);
     }
 
-  private:
     bool bar_;
+    int percent_ = 0;
+    RetryTally tally_;
 };
 
 // Handed to the signal handler as user data; it lives on run_enroll's stack, so the handler must
@@ -129,7 +220,7 @@
         if (!payload_int(msg, TVP_MSG_KEY_SUBCODE, &value)) {
             value = 0;
         }
-        print_line("retry: %s", retry_hint(value));
+        enrolment->progress.retry(retry_reason(value));
         break;
     case TVP_ENROLL_STAGE_DISCONNECTED:
         close_progress_line();
@@ -161,6 +252,8 @@
         print_line("enrolling finger %s of user %s; touch the sensor repeatedly", finger.c_str(),
                    user.c_str());
         status = operation.run();
+        // Here rather than in the handler, so that an interrupt or a timeout gets the summary too.
+        enrolment.progress.summarise();
     } else {
         status = report_bus_error(error);
     }
